The meter measures RMS for every configured channel, but its readings stop short. The RMS channel ids reach only twelve channels, no channel's own RMS maximum can be read, and the RMS scale can be set but always reads back as 0.

`getValueAt` should answer the RMS and the RMS maximum of a channel given by number, using the ids `kMeterRmsChannel0` and `kMeterRmsMax`. `getValue` should report the scale setting as 0 or 1. A channel number that does not exist should read 0, for the true peak too, where -1 currently answers channel 0.

`getValueAt` is the one entry point that takes a channel as an argument, and today it knows a single id. For `kMeterTruePeakChannel0` it rounds the argument and asks the true peak for that channel. Every other id falls through to 0.0, so asking it for RMS gives silence whatever the programme holds.

RMS per channel is therefore reachable only through `getValue`, with one id per channel from `kMeterRmsChannel0` to `kMeterRmsChannel11`. Those ids are 27 to 38, which makes twelve channels. The branch itself compares `c` with `rms->getChannelCount()`, so the sub-meter can clearly hold other counts, but a sixteen-channel configuration has no id for channels 12 to 15. Numbers beyond 38 are no way out either, because `kMeterRmsMax` already sits at 43.

The maximum has a different gap. `getValue(kMeterRmsMax)` reads `rms->getMax()`, one figure for all channels together. `Rms` also declares `getChannelMax`, next to the `getChannelValue` that is already read here, so the per-channel maximum exists and only lacks a way out. A display with one bar per channel needs exactly that figure for its peak-hold marks.

The third gap is the scale. `setParameter(kMeterRmsScale, ...)` picks 1.0f or 1.4125f, and every RMS reading is multiplied by it. `getValue(kMeterLoudnessOn)` reports its switch as 1.0 or 0.0, yet `kMeterRmsScale` has no case and ends at the final `return 0.0`. A caller that reads an RMS of 0.706 cannot ask the meter which scale produced it.

I extend `getValueAt` instead of inventing more ids. The ids are declared in the header, their gaps are too small for a run of channels, and a fixed run would only move the limit. An argument has no such limit, and `kMeterTruePeakChannel0` already sets the pattern: the id names the quantity and the argument names the channel. So `kMeterRmsChannel0` with an argument gives that channel's RMS, and `kMeterRmsMax` with an argument gives that channel's maximum. `getValue(kMeterRmsMax)` stays the maximum of the whole meter.

The ids above `kMeterRmsChannel0` keep answering 0.0 in `getValueAt`. An id for channel 3 combined with an argument of 2 has no obvious meaning, since it could be channel 2 or channel 5, and I would rather not define one by accident.

The rounding needs care before more readings depend on it. The present conversion is `static_cast<int32>(argument + 0.5f)`, and the cast truncates towards zero. An argument of -1 becomes -0.5 and then 0, so it answers channel 0's true peak instead of nothing. A NaN or a very large float is worse, because converting it to `int32` is undefined. I put the range test on the float, before the cast, and word it so that a NaN fails it. `nearestChannel` then returns either a channel that exists or `kNoChannel`.

The true peak goes through the same `nearestChannel`, because two rules for one argument in one function would be a trap. Its callers see no difference for any channel that exists: 1.0f becomes 1.5 and gives channel 1 under both forms, and -0.2f still rounds to channel 0. What changes is an argument above -1.5 and below -0.5, which now reads 0. `getChannelMax` in `TruePeak` checks its index and returns 0.0f outside its range, so passing `kNoChannel` to it is safe. `Rms` indexes its vectors without a check, so `rmsChannelReading` and `rmsChannelMaxReading` do the check themselves.

The square root and the scale are currently written out twice, once for the overall maximum and once for the channels. Two more readings would make four copies, so the formula moves into `rmsReading` and all of them use it. The arithmetic is still a double square root times the scale as a double, so the existing ids return the same numbers. The check against the configured channel count moves along with the channel reading, and `getValue` and `getValueAt` therefore agree about which channels exist.

For the scale I report the setting and not the factor. Returning 1.4125 would give the caller a number that it cannot compare with what it passed in, while 0 or 1 can go straight back into `setParameter`, as `kMeterLoudnessOn` already allows. It also fits the header's rule that a fresh meter reads what `noReading` gives: a new meter has the scale 1.0f, which reads 0.0, and 0.0 is what the id answers now. Only a meter set to the other scale reads differently. `rmsScaleOf` and `rmsSettingOf` stand side by side so that the threshold of 0.5 and the two factors are kept in one place.

Take sixteen channels with a mean square of 0.25 in channel 13 and the scale at 1.0. Today `getValueAt(kMeterRmsChannel0, 13.0f)` returns 0.0. With the new case, 13.0f becomes 13.5, which lies below 16, so the channel is 13 and the reading is 0.5. With the scale set to 1 the same call gives 0.5 times 1.4125, which is 0.70625, and `getValue(kMeterRmsScale)` gives 1.0 where it gives 0.0 now.

For the lower edge, take a stereo meter whose channel 0 has a true peak of 0.8. `getValueAt(kMeterTruePeakChannel0, -1.0f)` returns 0.8 today and 0.0 afterwards. An argument of 2.0f becomes 2.5, which is not below 2, so it reads 0.0 as before. A meter without its sub-meters answers `noReading(id)` in all three cases, which for the two RMS ids is 0.0 and for the true peak is still its floor.

Tests should feed channels at different levels and compare `getValueAt(kMeterRmsChannel0, c)` with `getValue(kMeterRmsChannel0 + c)` for the first twelve channels, then read a channel beyond them. The largest per-channel maximum should probably equal `getValue(kMeterRmsMax)`; that depends on how `Rms` follows its maxima, which still has to be checked. `kMeterResetRmsMax` should probably clear the channel maxima too, since it calls `resetMaxima`.

The remaining cases are the argument's edges and the setting. Arguments of -1, the channel count itself and NaN should read 0 for the two RMS ids and for the true peak. The scale should read 0 on a fresh meter, 1 after it is set to 1 and 0 after it is set back. None of this touches the audio path: the new readings only look at values that the sub-meters already hold, so their cost falls on the caller that asks for them.

@@ -10,6 +10,62 @@
 #include "dsp/truepeak.h"
 
 using namespace DSP;
+
+namespace {
+
+// The two RMS scales: the plain root of the mean square, or 3 dB more, on which a sine reads about
+// its peak value.
+constexpr float kRmsScalePlain = 1.0f;
+constexpr float kRmsScaleSine = 1.4125f;
+
+// What nearestChannel answers when there is no such channel.
+constexpr int32 kNoChannel = -1;
+
+// The scale a setting of kMeterRmsScale selects, and the setting (0 or 1) that selects a scale.
+float rmsScaleOf(double setting)
+{
+    return setting < 0.5 ? kRmsScalePlain : kRmsScaleSine;
+}
+
+double rmsSettingOf(float scale)
+{
+    return scale == kRmsScalePlain ? 0.0 : 1.0;
+}
+
+// A mean square as the meter reads it out: its root, on the selected scale.
+double rmsReading(float meanSquare, float scale)
+{
+    return std::sqrt(static_cast<double>(meanSquare)) * static_cast<double>(scale);
+}
+
+// Channels beyond the configuration hold no value: they read 0.
+bool hasChannel(const Rms& rms, int32 c)
+{
+    return c >= 0 && c < rms.getChannelCount();
+}
+
+double rmsChannelReading(const Rms& rms, int32 c, float scale)
+{
+    return hasChannel(rms, c) ? rmsReading(rms.getChannelValue(c), scale) : 0.0;
+}
+
+double rmsChannelMaxReading(const Rms& rms, int32 c, float scale)
+{
+    return hasChannel(rms, c) ? rmsReading(rms.getChannelMax(c), scale) : 0.0;
+}
+
+// The channel of `count` whose number is nearest to `argument`, or kNoChannel.
+int32 nearestChannel(float argument, int32 count)
+{
+    const float shifted = argument + 0.5f;
+    // Tested before the conversion, which would take -0.5 to channel 0 and has no result for what an
+    // int32 cannot hold; a NaN fails the test.
+    if (!(shifted >= 0.0f && shifted < static_cast<float>(count)))
+        return kNoChannel;
+    return static_cast<int32>(shifted);
+}
+
+} // namespace
 
 BigMeter::BigMeter(int32 blockSize, bool threaded, double sampleRate)
 : Algo<double>(clampBlockSize(blockSize), sampleRate), threaded(threaded)
@@ -181,7 +237,7 @@
         loudnessOn = value >= 0.5;
         break;
     case kMeterRmsScale:
-        rmsScale = value < 0.5 ? 1.0f : 1.4125f;
+        rmsScale = rmsScaleOf(value);
         break;
     default:
         break;
@@ -342,8 +398,11 @@
         return truePeak ? truePeak->getChannelMax(0) : noReading(id);
     case kMeterLoudnessOn:
         return loudnessOn ? 1.0 : 0.0;
+    case kMeterRmsScale:
+        // The setting, as setParameter takes it, not the factor.
+        return rmsSettingOf(rmsScale);
     case kMeterRmsMax:
-        return rms ? std::sqrt(static_cast<double>(rms->getMax())) * static_cast<double>(rmsScale) : 0.0;
+        return rms ? rmsReading(rms->getMax(), rmsScale) : noReading(id);
     case kMeterBelowRelativeGate:
         return loudness && loudness->isBelowRelativeGate() ? 1.0 : 0.0;
     case kMeterRangeHighEnergy:
@@ -353,13 +412,9 @@
     default:
         break;
     }
-    if (id >= kMeterRmsChannel0 && id <= kMeterRmsChannel11) {
-        const int32 c = id - kMeterRmsChannel0;
-        // Channels beyond the configuration hold no value.
-        if (!rms || c >= rms->getChannelCount())
-            return 0.0;
-        return std::sqrt(static_cast<double>(rms->getChannelValue(c))) * static_cast<double>(rmsScale);
-    }
+    // These ids end at the twelfth channel; getValueAt reads any channel.
+    if (id >= kMeterRmsChannel0 && id <= kMeterRmsChannel11)
+        return rms ? rmsChannelReading(*rms, id - kMeterRmsChannel0, rmsScale) : noReading(id);
     return 0.0;
 }
 
@@ -380,11 +435,28 @@
     }
 }
 
+// The id names the quantity, the argument the channel (from 0, rounded to the nearest). A channel
+// that does not exist reads 0, as does an id that has no reading per channel.
 double BigMeter::getValueAt(int32 id, float argument)
 {
-    if (id == kMeterTruePeakChannel0)
-        return truePeak ? truePeak->getChannelMax(static_cast<int32>(argument + 0.5f)) : noReading(id);
-    return 0.0;
+    switch (id) {
+    case kMeterTruePeakChannel0:
+        if (!truePeak)
+            return noReading(id);
+        // For kNoChannel the true peak answers 0.
+        return truePeak->getChannelMax(nearestChannel(argument, truePeak->getChannelCount()));
+    case kMeterRmsChannel0:
+        if (!rms)
+            return noReading(id);
+        return rmsChannelReading(*rms, nearestChannel(argument, rms->getChannelCount()), rmsScale);
+    case kMeterRmsMax:
+        // The channel's own maximum; getValue gives the largest of all channels.
+        if (!rms)
+            return noReading(id);
+        return rmsChannelMaxReading(*rms, nearestChannel(argument, rms->getChannelCount()), rmsScale);
+    default:
+        return 0.0;
+    }
 }
 
 bool BigMeter::drain(int32 timeoutMs)
